The live topology tests barely check health. Discovery can report a vantle as healthy, degraded, unhealthy or unknown, but the tests only ever use healthy and unknown, and they never check an unknown vantle's node. No test looks at a full live reply with vantles in it either. A graph that showed a failing vantle as healthy could go unnoticed. Please cover the four healths on live nodes, a live reply whose summary counts mixed healths, one with no healthy vantle, edges between vantles that are not healthy, and the summary for those mixes.

Health is what a dashboard reads first from this route, and the live tests hardly look at it. Among the discovered vantles in NodesFromDiscoveredVantles, "alpha" is given VantleHealth::Unknown, while "a-", "bare", "short" and "word" take the default of the vantle helper, which is Healthy. The table of expected rows then has two columns, endpoints and metadata, so whatever health the "alpha" node ends up with is not compared with anything there.

The consequence is easy to show with a value. Suppose build_live_topology wrote "healthy" into every node. Under the present rows, "alpha" still has its endpoints text {"unix_socket":"/x"} and its metadata with node_id "alpha", so its row is satisfied. With a health column the same node is compared with "unknown", and the wrong word fails the test.

So I add a health column to the table and check it in the loop for each row. I compare the node's health field directly instead of searching the serialized text, because the field is what compute_topology_health works on. The exact text of a node is compared elsewhere, and the serialized node is still printed as the failure message, so a mismatch shows which node is wrong.

Two more healths are needed to fill that column. "bare" becomes Degraded and "short" becomes Unhealthy, which together with "alpha" and the healthy vantles covers the four values of VantleHealth. I choose these two because their expected metadata is only the node_id part. Their rows therefore keep asking for what they ask today, plus the health word, and I do not tie a trust level to a health by accident.

Checking nodes alone does not show that the handler's summary is made from them. For that I want a whole live reply with vantles in it, compared exactly as the other replies are. I use a storage vantle "st" that is healthy and a custom vantle "cu" whose health is unknown. The body must then contain "health":"healthy" and "health":"unknown" on the two nodes, and a summary of "degraded" with 1 healthy out of 2.

The types in that reply matter. Edges run from orchestration to security vantles, and each edge target is probed for its latency. A reply with such an edge could hold a measured time and a timestamp, which no exact comparison can fix in advance. Storage and custom vantles produce no edge, so "connections" is an empty list and the whole text is determined by the discovered records.

The exact comparison also separates two meanings of "degraded". A failed discovery gives that word along with an "error" member, while a successful discovery with a vantle in doubt gives it without one. Since the expected body ends right after the counts, a stray "error" member would make the test fail.

The other end of the scale is a live reply in which no vantle is healthy. A single unhealthy vantle "dn" should give "unhealthy" with 0 of 1. The topology_body helper already expects status 200 of every reply, so the case also pins down that bad health is told in the body and not in the status. Here I check only the end of the body with ends_with, because the node's own members are covered by the first reply, and I print the body when the check fails.

Edges deserve the same question. The contract of the topology builder is one edge from every orchestration vantle to every security vantle, with no exception for health. A plausible mistake would be to skip vantles that are not healthy, and that would hide exactly the relation an operator is looking for. In the edge test I therefore make "s1" Degraded and "o2" Unhealthy.

No expectation of the edge test has to move for that. If the builder filtered out unhealthy callers, the edges from "o2" would be missing from the list; if it filtered degraded targets, those to "s1" would be. The probe is about reachability, and "s1" still has its listening socket, so its edges should keep their latencies. I extend the comment above the test, because otherwise the two healths would look arbitrary to the next reader.

Finally, the summary table mixes "healthy" with "unknown" but never puts the four words together. I add a row with one healthy node among the other three words, listed last, which must give "degraded" with 1, and a row of "degraded" and "unhealthy", which must give "unhealthy" with 0. Today the only row that contains "degraded" pairs it with the misspelt "Healthy", so it mainly serves the exact-word rule. The new row shows that a degraded node by itself does not count as healthy.

I considered a separate test for each health, but the existing tables already build the records and loop over them, so a column and a few rows say the same with less setup. The vantle helper already takes a health as its last argument, so no support code has to change. The added cases need no new include, open no socket and wait for no timeout; the only probes are those the edge test already makes.

@@ -116,6 +116,40 @@
             R"("error":"Live discovery failed: Network error: boom"})");
 }
 
+// The health discovery gives each vantle reaches the reply twice: as the word on its node and in
+// the counts of the summary.
+TEST(TopologyRoute, LiveReplyCarriesTheHealthOfItsVantles) {
+  // Neither vantle is of the orchestration or security type, so there is no edge and the body holds
+  // no measured value. This "degraded" comes without an "error" member, since the discovery itself
+  // succeeded.
+  EXPECT_EQ(
+      topology_body(state_with(
+          std::vector<sd::DiscoveredVantle>{
+              vantle("st", sd::VantleType::Storage, "unix:///run/st.sock", "f1"),
+              vantle("cu", sd::VantleType::Custom, "/run/cu.sock", std::nullopt,
+                     sd::VantleHealth::Unknown),
+          },
+          false)),
+      R"({"vantles":[)"
+      R"({"id":"st","name":"st-name","type":"st-name","health":"healthy",)"
+      R"("capabilities":["cap.a","cap.b"],"endpoints":{"unix_socket":"/run/st.sock"},)"
+      R"("metadata":{"version":"1.2.3-rc.1","family_id":"f1","node_id":"st","trust_level":3}},)"
+      R"({"id":"cu","name":"cu-name","type":"cu-name","health":"unknown",)"
+      R"("capabilities":["cap.a","cap.b"],)"
+      R"("metadata":{"version":"1.2.3-rc.1","node_id":"cu","trust_level":1}}],)"
+      R"("connections":[],)"
+      R"("health_status":{"overall":"degraded","vantles_healthy":1,"vantles_total":2}})");
+
+  // Without a single healthy vantle the reply is still a 200; only the summary tells.
+  const std::string body = topology_body(state_with(
+      std::vector<sd::DiscoveredVantle>{vantle("dn", sd::VantleType::Ai, "/run/dn.sock",
+                                               std::nullopt, sd::VantleHealth::Unhealthy)},
+      false));
+  EXPECT_TRUE(body.ends_with(
+      R"("health_status":{"overall":"unhealthy","vantles_healthy":0,"vantles_total":1}})"))
+      << body;
+}
+
 TEST(LiveTopology, NodesFromDiscoveredVantles) {
   boost::asio::io_context io;
   const Topology topology =
@@ -124,8 +158,10 @@
                             vantle("alpha", sd::VantleType::Custom, "unix://unix:///x",
                                    std::nullopt, sd::VantleHealth::Unknown),
                             vantle("a-", sd::VantleType::Ai, "https://h:8443/rpc"),
-                            vantle("bare", sd::VantleType::Compute, "/run/a.sock"),
-                            vantle("short", sd::VantleType::Compute, "unix://"),
+                            vantle("bare", sd::VantleType::Compute, "/run/a.sock", std::nullopt,
+                                   sd::VantleHealth::Degraded),
+                            vantle("short", sd::VantleType::Compute, "unix://", std::nullopt,
+                                   sd::VantleHealth::Unhealthy),
                             vantle("word", sd::VantleType::Compute, "http"),
                         });
   // Stops the test on a wrong count, because the loop below uses the same index for the nodes and
@@ -145,22 +181,24 @@
       R"("metadata":{"version":"1.2.3-rc.1","family_id":"f1","node_id":"d","trust_level":3}})");
 
   const struct {
+    std::string health;     // the word for the health that discovery reported
     std::string endpoints;  // the member's text; empty when it is left out
     std::string metadata;
   } expected[] = {
-      {R"("endpoints":{"unix_socket":"/run/a.sock"})",
+      {"healthy", R"("endpoints":{"unix_socket":"/run/a.sock"})",
        R"("metadata":{"version":"1.2.3-rc.1","family_id":"f1","node_id":"d","trust_level":3})"},
-      {R"("endpoints":{"unix_socket":"/x"})",
+      {"unknown", R"("endpoints":{"unix_socket":"/x"})",
        R"("metadata":{"version":"1.2.3-rc.1","node_id":"alpha","trust_level":1})"},
-      {R"("endpoints":{"http":"https://h:8443/rpc"})",
+      {"healthy", R"("endpoints":{"http":"https://h:8443/rpc"})",
        R"("metadata":{"version":"1.2.3-rc.1","node_id":"","trust_level":1})"},
-      {"", R"("node_id":"bare")"},
-      {R"("endpoints":{"unix_socket":""})", R"("node_id":"short")"},
-      {R"("endpoints":{"http":"http"})", R"("node_id":"word")"},
+      {"degraded", "", R"("node_id":"bare")"},
+      {"unhealthy", R"("endpoints":{"unix_socket":""})", R"("node_id":"short")"},
+      {"healthy", R"("endpoints":{"http":"http"})", R"("node_id":"word")"},
   };
   for (std::size_t i = 0; i < topology.vantles.size(); ++i) {
     std::string node;
     topology.vantles[i].serialize(node);
+    EXPECT_EQ(topology.vantles[i].health, expected[i].health) << node;
     if (expected[i].endpoints.empty()) {
       EXPECT_EQ(node.find("endpoints"), std::string::npos) << node;
     } else {
@@ -171,7 +209,8 @@
 }
 
 // Every orchestration vantle calls every security vantle, in discovery order; each target is
-// probed per edge by a connect, else by "ping", else by "health".
+// probed per edge by a connect, else by "ping", else by "health". The health that discovery
+// reported plays no part in it: s1 is degraded and o2 unhealthy, and both keep all their edges.
 TEST(LiveTopology, EdgesAndTheirLatencies) {
   test_support::TempDir dir;
   test_env::EnvScope env;
@@ -190,11 +229,13 @@
 
   const Topology topology =
       live_topology(io, std::vector<sd::DiscoveredVantle>{
-                            vantle("s1", sd::VantleType::Security, "unix://" + dir.file("s1.sock")),
+                            vantle("s1", sd::VantleType::Security, "unix://" + dir.file("s1.sock"),
+                                   std::nullopt, sd::VantleHealth::Degraded),
                             vantle("o1", sd::VantleType::Orchestration, "unix:///nowhere.sock"),
                             vantle("st", sd::VantleType::Storage, "unix:///nowhere.sock"),
                             vantle("s2", sd::VantleType::Security, dir.file("s2.sock")),
-                            vantle("o2", sd::VantleType::Orchestration, "unix:///nowhere.sock"),
+                            vantle("o2", sd::VantleType::Orchestration, "unix:///nowhere.sock",
+                                   std::nullopt, sd::VantleHealth::Unhealthy),
                             vantle("s3", sd::VantleType::Security,
                                    fmt::format("tcp://127.0.0.1:{}", over_tcp.port())),
                         });
@@ -302,7 +343,11 @@
       {{}, "healthy", 0},
       {{"healthy", "healthy"}, "healthy", 2},
       {{"healthy", "unknown"}, "degraded", 1},
+      // One healthy node, wherever it stands, keeps the summary from "unhealthy".
+      {{"unknown", "unhealthy", "degraded", "healthy"}, "degraded", 1},
       {{"unknown", "unknown"}, "unhealthy", 0},
+      // A degraded node is not a healthy one, so a graph without any other is "unhealthy".
+      {{"degraded", "unhealthy"}, "unhealthy", 0},
       // Only the exact word counts.
       {{"Healthy", "degraded"}, "unhealthy", 0},
   };
